The VaultError tests check the texts and equality of an error, but not the values that its payload getters return. Cover retryAfter, found, supported, minimum and text, so that code reading a payload from a caught error can rely on getting what was put in.

The slots of VaultErrorTest look at an error from the outside. plainForm(), for instance, compares error.plainForm() with an expected string, and the equality slots compare two errors with each other. VaultError also has public getters for the payload: retryAfter(), found(), supported(), minimum() and text(). No slot calls them, so a getter that returns the wrong member leaves the tests green as long as the strings are built correctly.

That mistake is easy to make, because found() and minimum() both return first_, while supported() returns second_. Take unsupportedVaultVersion(5000000000, 1). Today nobody compares its getters with anything, so a found() that returned second_ would yield 1 unnoticed. With the new slot, found() has to be 5000000000 and supported() has to be 1, so swapped values fail. I choose a version above the 32-bit range because the factory function takes std::int64_t. If the value were narrowed to 32 bits on the way, found() would give 705032704, which a small version such as 2 could never reveal.

I want one plain slot and not another pair with a _data table. The getters differ by case and return three different types, so a table would need a column for each type and a switch to choose the getter. Qt Test runs a slot without a _data partner once, which is enough here, and a short comment should say so. The expected integers are written as std::int64_t, because QCOMPARE wants the same type on both sides.

For text() I use an id, a name with straight quotes and a reason with surrounding blanks. The quotes matter because the plain form puts text in quotes of its own, and that decoration must not leak into the stored payload. Likewise, "  x  " must come back with both blanks on each side. lockedOut(2.5) must return 2.5 from retryAfter(), so the fraction is kept. I leave out NaN, since it is a special case of comparison and says little about the getter. The slot only needs its declaration and its body, and VaultError itself stays as it is.

@@ -24,6 +24,7 @@
     void equality();
     void plainForm_data();
     void plainForm();
+    void payloadGetters();
 };
 
 // Row names matter here: sentences() compares the text before the first comma with the name of the
@@ -195,6 +196,21 @@
     QCOMPARE(error.plainForm(), plain);
 }
 
+// The getters return the payload exactly as the factory function received it. Each case has getters
+// of its own, so there is no _data slot and this one runs once.
+void VaultErrorTest::payloadGetters() {
+    QCOMPARE(VaultError::lockedOut(2.5).retryAfter(), 2.5);
+    // The version found does not fit into 32 bits, so narrowing it on the way would show.
+    const VaultError version = VaultError::unsupportedVaultVersion(5000000000, 1);
+    QCOMPARE(version.found(), std::int64_t{5000000000});
+    QCOMPARE(version.supported(), std::int64_t{1});
+    QCOMPARE(VaultError::passphraseTooShortForUnaidedRecovery(8).minimum(), std::int64_t{8});
+    // Quotes and outer blanks belong to the text and must come back unchanged.
+    QCOMPARE(VaultError::itemNotFound(u"thumb-AB"_qs).text(), u"thumb-AB"_qs);
+    QCOMPARE(VaultError::duplicateItem(u"say \"hi\".txt"_qs).text(), u"say \"hi\".txt"_qs);
+    QCOMPARE(VaultError::diskImageFailure(u"  x  "_qs).text(), u"  x  "_qs);
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The moc output is included
 // below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(VaultErrorTest)
